Labels cannot show more than one line of text. A newline in a label's text is treated as an ordinary character, so everything stays on one row and the alignment is computed from the combined width. Let a newline, or a carriage return followed by one, start a new line below. Each line should be aligned horizontally by its own width, and the vertical alignment or anchor should place the lines as one block. A newline at the very end should not add an empty line to that block. Labels without line breaks must look exactly as they do today.

render_draw_label walks the text twice. The first walk sums the advance of every code point into a single width, and the second walk draws glyphs from a single pen_x on a single baseline. Both walks stop only when the code point is 0. A newline therefore goes to glyph_cache_get like any letter, and whatever glyph the font gives for it takes part in the row. A game that wants two lines has to send two labels and work out the offset itself.

The single width is also why the result is badly aligned and not merely unbroken. pen_x is computed once, as the anchor minus hx times the total width, so a centred label is centred on the sum of all its lines. The vertical offset has the same limitation: y_off uses the height of one line, which is right for a single row but too small for a block of several.

I want the line to become the unit of horizontal placement and the whole text to become the unit of vertical placement. That means measuring each line separately, resetting the pen at each break, moving down by a fixed step, and scaling y_off by the number of lines. All of this fits inside the label code, because the text, the font and the alignment are already there. The stream record needs no new field.

The measuring walk becomes a helper that starts at a given position and stops at a newline or at the end. I call it at the start of each line inside the drawing walk. The alternative is to measure all lines up front and keep their widths in a container, but that costs an allocation for every label just to hold values that are each used once. Measuring on demand is safe for the glyph cache because the walk finishes with one glyph before it asks for another line's width, so it holds no CachedGlyph pointer across that call.

This does move the measuring below the check on px2. A label whose output size is unusable now returns before any width is computed, where it used to measure first and draw nothing afterwards. The visible outcome is the same in both cases, since nothing is drawn.

For the distance between lines I use render_f2i(line_h), the same whole-pixel height that y_off already uses. Adding the font's line_gap is tempting, but I would first have to check whether font_measure_text already includes it in the height it returns. With one shared value, the block height is simply the line count times the step. Top alignment leaves the first line where it is today, and bottom alignment raises the block by its full height.

Take a label at x = 100 in output pixels with hx = 0.5, scale factors of 1 and no viewport offset. Its text is two lines, 40 and 20 pixels wide, and suppose the newline's glyph advances 10. Today width is 70, ignoring kerning, so the pen starts at 65 and everything runs along one row. With the new code the first line starts at 80 and the second at 90, so both are centred on 100.

Vertically, suppose line_h is 24.6, which truncates to 24. With vy = 1 the present y_off is -24 however many newlines the text holds. For the two-line text it becomes -48, and the second line is drawn 24 pixels below the first. With vy = 0.5 the offset goes from -12 to -24. For a text of one line the extra factor is 1 and the added line offset is 0, so both expressions give exactly the values they give now.

Text read from files brings two details. A carriage return directly before a newline would otherwise be looked up as a glyph, so the helper that reads code points folds the pair into one break, while a lone carriage return is still handled as it is now. A newline at the very end starts no counted line, so a bottom-aligned label that ends in one keeps the y_off it has today. A blank line in the middle of the text does count, because the author put it there on purpose.

The line count reads the text through the same helper as the drawing walk. Counting raw newline bytes would be shorter, but the two could disagree on malformed UTF-8, depending on how util_utf8_next recovers. Kerning also has to stop at a break: the last glyph of a line must not be kerned against the newline, either in the width or in the pen position, or the two would drift apart.

Many lines at a large size can push glyphs very far down. The file already states that output coordinates beyond ten million pixels are nothing SDL can draw, so a glyph is now copied only if its destination passes the existing within check. This also applies to a very long single line, but a glyph that far out is probably well off the target anyway.

A test should draw a two-line label with left, centre and right alignment and check that each line lands where the same text drawn as a separate label would, one step apart. It should also compare text with a carriage return and newline against text with a plain newline, and bottom-aligned text with and without a final newline. A single-line label should match its present pixels. Measuring on the simulation side goes through other functions, and whether those treat a newline as a break still has to be checked separately.

@@ -58,6 +58,43 @@
 }
 
 bool usable_label_size(float px) { return px > 0.0f && px <= FONT_MAX_PIXEL_SIZE; }
+
+// The next code point of a label's text; a '\r' right before a '\n' is
+// skipped, so that a line break is always a single '\n'.
+uint32_t label_next(const char** cursor) {
+  const uint32_t cp = util_utf8_next(cursor);
+  return cp == '\r' && **cursor == '\n' ? util_utf8_next(cursor) : cp;
+}
+
+bool label_line_end(uint32_t cp) { return cp == 0 || cp == '\n'; }
+
+// The number of lines in a label's text; a break at the very end starts none.
+int32_t label_line_count(const char* text) {
+  int32_t lines = 1;
+  uint32_t cp = label_next(&text);
+  while (cp != 0) {
+    const uint32_t next = label_next(&text);
+    if (cp == '\n' && next != 0) ++lines;
+    cp = next;
+  }
+  return lines;
+}
+
+// The width of the label line that starts at `line`, up to its break or the
+// end of the text, at px pixels (k: font units to pixels).
+float label_line_width(Font* font, const char* line, float px, float k, bool kerning) {
+  float width = 0.0f;
+  uint32_t cp = label_next(&line);
+  while (!label_line_end(cp)) {
+    const uint32_t next = label_next(&line);
+    if (const CachedGlyph* g = glyph_cache_get(font, cp, px)) {
+      width += g->advance;
+      if (!label_line_end(next) && kerning) width += font_kerning(font, cp, next, k);
+    }
+    cp = next;
+  }
+  return width;
+}
 
 // Output coordinates beyond ten million pixels, or not numbers at all, are
 // nothing SDL can draw (its integer conversions overflow): such primitives
@@ -372,6 +409,8 @@
   SDL_RenderCopyExF(v.renderer, ref.texture, part, &dst, rotation, &centre, static_cast<SDL_RendererFlip>(flip));
 }
 
+// A label's text may hold several lines: each is aligned horizontally by its
+// own width, and the vertical alignment places all of them as one block.
 void render_draw_label(const RenderPassView& v, const RenderField* f) {
   RenderContext* ctx = v.ctx;
   const char* text = f[LABEL("text")].s;
@@ -401,19 +440,6 @@
   const float k = px / units;
   const bool kerning = font->info.kern || font->info.gpos;
 
-  float width = 0.0f;
-  {
-    const char* cursor = text;
-    uint32_t cp = util_utf8_next(&cursor);
-    while (cp != 0) {
-      uint32_t next = util_utf8_next(&cursor);
-      if (CachedGlyph* g = glyph_cache_get(font, cp, px)) {
-        width += g->advance;
-        if (next != 0 && kerning) width += font_kerning(font, cp, next, k);
-      }
-      cp = next;
-    }
-  }
   const float ascent = font->ascent * k;
   float rsx = 1.0f, rsy = 1.0f;
   SDL_RenderGetScale(v.renderer, &rsx, &rsy);
@@ -429,23 +455,36 @@
   float line_h = 0.0f;
   font_measure_text(font, "W", px2, nullptr, &line_h);
 
-  float pen_x = (anchor.x - hx * width * v.s) * rsx + static_cast<float>(view.x) * rsx;
+  // Where the pen starts for the line of text at `line`.
+  const auto line_start = [&](const char* line) {
+    const float width = label_line_width(font, line, px, k, kerning);
+    return (anchor.x - hx * width * v.s) * rsx + static_cast<float>(view.x) * rsx;
+  };
   const float base_y = rsy * (anchor.y + static_cast<float>(render_f2i(ascent)) * v.s) + static_cast<float>(view.y) * rsy;
-  const int32_t y_off = render_f2i(-vy * static_cast<float>(render_f2i(line_h)));
+  // Lines are whole pixels apart.
+  const float line_px = static_cast<float>(render_f2i(line_h));
+  const int32_t y_off = render_f2i(-vy * line_px * static_cast<float>(label_line_count(text)));
   const uint8_t r = render_clamp_channel(f[LABEL("r")].i()), g = render_clamp_channel(f[LABEL("g")].i());
   const uint8_t b = render_clamp_channel(f[LABEL("b")].i()), a = render_clamp_channel(f[LABEL("a")].i());
   const SDL_BlendMode blend = render_blend_mode(f[LABEL("blend")].i());
   const char* cursor = text;
-  uint32_t cp = util_utf8_next(&cursor);
+  float pen_x = line_start(cursor), line_y = 0.0f;
+  uint32_t cp = label_next(&cursor);
   while (cp != 0) {
-    uint32_t next = util_utf8_next(&cursor);
+    if (cp == '\n') {
+      pen_x = line_start(cursor);
+      line_y += line_px;
+      cp = label_next(&cursor);
+      continue;
+    }
+    const uint32_t next = label_next(&cursor);
     CachedGlyph* glyph = glyph_cache_get(font, cp, px2);
     if (glyph) {
-      const SDL_FRect dst{pen_x + glyph->x0, base_y + glyph->y0 + static_cast<float>(y_off),
+      const SDL_FRect dst{pen_x + glyph->x0, base_y + glyph->y0 + static_cast<float>(y_off) + line_y,
                           static_cast<float>(glyph->w), static_cast<float>(glyph->h)};
       pen_x += glyph->advance;
-      if (next != 0 && kerning) pen_x += font_kerning(font, cp, next, k2);
-      if (glyph->texture) {
+      if (!label_line_end(next) && kerning) pen_x += font_kerning(font, cp, next, k2);
+      if (glyph->texture && within(dst)) {
         const SDL_Rect src{glyph->x, glyph->y, glyph->w, glyph->h};
         SDL_SetTextureColorMod(glyph->texture, r, g, b);
         SDL_SetTextureAlphaMod(glyph->texture, a);
